The path box tests describe the modifier keys wrongly. Their comment says Control wins when Shift and Control are both held, but the only case with both keys uses a csv file, which imports anyway. The rule is that Shift or Control counts only when held alone, and otherwise the path decides. Please correct the comment and add cases that tell the two readings apart, including Alt combinations. Please also cover two documented rules that have no direct test: which part of a path counts as its extension, and that the history length follows the box's Tag.

The comment above PathRulesDecideScanOrImport explains the rules as they were read off the table of cases, and one of those readings goes too far. It says that with both keys held Control wins. The contract of DecideOpenKind is narrower: exactly Shift forces a scan and exactly Control forces an import. With both keys held, neither condition is met, so the kind chosen from the path stands.

The table does not expose the mistake, because its single row with both keys uses "b.csv". That file imports with no modifier, so Import is the expected result whether Control wins or both keys are ignored. The row is correct but cannot tell the two rules apart. A later change to a bitwise test of the Control flag would still pass it, and the comment would even seem to justify that change.

The input that separates the two readings is a path that scans by default. For "data.bin" with Shift and Control held, the present comment predicts Import, while the contract gives Scan, and no row asks the question. The new row expects Scan. A folder separates them in the same way: with both keys it must scan, and the path must still gain its trailing "/". The existing folder rows check that slash only with no modifier and with Control alone.

Exactness also matters for keys that have no meaning of their own here. Shift with Alt on "b.csv" should import, because the combination is not exactly Shift, and Control with Alt on "data.bin" should scan. A bitwise test would give the opposite result in both cases. With these two rows, each forcing key is checked once in company with an unrelated one, so I see no need to list every combination. I keep the "b.csv" row with both keys, since it is still a valid check, and reword the comment so that it says what the rows now prove.

The extension rule deserves a direct test because the choice between scan and import depends on it. PathExtension is documented to take the last path element and cut from its last dot. Going through DecideOpenKind would need real files and would show only a scan or an import, so a wrong extension could hide behind a correct kind. Calling PathExtension with plain strings is simpler. The telling input is "/g/Data.csv/stage1": a search for the last dot in the whole path would return ".csv/stage1", whereas the expected result is empty. "/g/Data/b.tar.csv" must give ".csv", not ".tar.csv", and "/g/Data/a.CSV" must keep its upper case, on which the case-sensitive choice depends. I leave out a path that ends in a slash, because the contract does not spell out its last element.

For the history, the slot HistoryKeepsTenPathsWithoutDuplicates works with the default limit, so a limit written as a constant ten could satisfy it. The contract says that the oldest entries go while more than the box's Tag remain. I add six paths, set the Tag to 3 and add a seventh. A constant limit of ten would leave seven entries, but the documented rule leaves Data7, Data6 and Data5 in that order. Going from six entries to three also requires repeated trimming, since dropping a single entry per added path would not be enough.

The same slot then covers a listed path that is added again while the list is full. Adding Data5 must move it to the top and drop no other path, which gives Data5, Data7, Data6. If the list were trimmed before the duplicate was taken out, an unrelated path could be lost. I also check currentText there, because the path just added has to be the selected one.

I put the extension and history checks in slots of their own so that a failure names the rule that broke, and so that the lowered Tag stays with one window. Nothing in the program has to change, and the checks need no further include, as PathExtension is declared alongside DecideOpenKind. The expectations come from the documented contracts, so a failure in any of them would point to a real difference between the contract and the behaviour.

@@ -145,9 +145,10 @@
 
     // DecideOpenKind chooses Scan or Import from the path and the held modifiers, and may rewrite
     // the path. Traced from the cases: "b.csv" and "c.txt" import while "a.CSV" and "data.bin"
-    // scan, so the extension test is case-sensitive. Shift turns a csv into a scan, Control forces
-    // an import, and with both held Control wins. A folder scans or imports and gains a trailing
-    // "/". A wildcard pattern is accepted even when its folder does not exist.
+    // scan, so the extension test is case-sensitive. Shift alone turns a csv into a scan and
+    // Control alone forces an import; held together, or with Alt, they force nothing and the path
+    // decides. A folder scans or imports and gains a trailing "/". A wildcard pattern is accepted
+    // even when its folder does not exist.
     void PathRulesDecideScanOrImport() {
         QTemporaryDir Files;
         // "stage1" has no extension; it is only used by the csv-name table below.
@@ -167,8 +168,12 @@
             {Folder + "/b.csv", Qt::ShiftModifier, TQXOpenKind::Scan, {}},
             {Folder + "/data.bin", Qt::ControlModifier, TQXOpenKind::Import, {}},
             {Folder + "/b.csv", Qt::ShiftModifier | Qt::ControlModifier, TQXOpenKind::Import, {}},
+            {Folder + "/data.bin", Qt::ShiftModifier | Qt::ControlModifier, TQXOpenKind::Scan, {}},
+            {Folder + "/b.csv", Qt::ShiftModifier | Qt::AltModifier, TQXOpenKind::Import, {}},
+            {Folder + "/data.bin", Qt::ControlModifier | Qt::AltModifier, TQXOpenKind::Scan, {}},
             {Folder, Qt::NoModifier, TQXOpenKind::Scan, Folder + "/"},
             {Folder, Qt::ControlModifier, TQXOpenKind::Import, Folder + "/"},
+            {Folder, Qt::ShiftModifier | Qt::ControlModifier, TQXOpenKind::Scan, Folder + "/"},
             {Folder + "/missing/*.dat;*.pak", Qt::NoModifier, TQXOpenKind::Scan, {}},
             {Folder + "/none?.dat", Qt::NoModifier, TQXOpenKind::Scan, {}},
         };
@@ -199,6 +204,17 @@
         QVERIFY(HasInvalidPathChars("/g/a\tb"));
         QVERIFY(HasInvalidPathChars(QString("/g/a") + QChar(0)));
         QVERIFY(!HasInvalidPathChars("/g/Data/*.dat;?.pak"));
+    }
+
+    // The extension starts at the last dot of the last path element and keeps its case; a dot in a
+    // folder's name does not count.
+    void ExtensionComesFromTheLastPathElement() {
+        const std::pair<const char*, const char*> Cases[] = {{"/g/Data/a.CSV", ".CSV"},
+                                                             {"/g/Data/b.tar.csv", ".csv"},
+                                                             {"/g/Data/stage1", ""},
+                                                             {"/g/Data.csv/stage1", ""},
+                                                             {"/g/Data.csv/c.txt", ".txt"}};
+        for (const auto& [Path, Extension] : Cases) QCOMPARE(PathExtension(Path), QString(Extension));
     }
 
     void HistoryKeepsTenPathsWithoutDuplicates() {
@@ -225,6 +241,27 @@
         QCOMPARE(Box.itemText(0), QString("/g/Data11/"));
     }
 
+    void HistoryLengthFollowsTheTagOfTheBox() {
+        TQXScriptedDialogs Dialogs;
+        TfrmMain Main(Cfg());
+        QComboBox& Box = *Main.cbbPath;
+        for (int i = 1; i <= 6; ++i) AddPathToHistory(Box, QString("/g/Data%1/").arg(i));
+        QCOMPARE(Box.count(), 6);
+        // With a lower limit the next path drops as many of the oldest as it takes.
+        Box.setProperty("Tag", 3);
+        AddPathToHistory(Box, "/g/Data7/");
+        QCOMPARE(Box.count(), 3);
+        QCOMPARE(Box.itemText(0), QString("/g/Data7/"));
+        QCOMPARE(Box.itemText(1), QString("/g/Data6/"));
+        QCOMPARE(Box.itemText(2), QString("/g/Data5/"));
+        // A listed path moves to the top of the full list without costing another its place.
+        AddPathToHistory(Box, "/g/Data5/");
+        QCOMPARE(Box.count(), 3);
+        QCOMPARE(Box.currentText(), QString("/g/Data5/"));
+        QCOMPARE(Box.itemText(1), QString("/g/Data7/"));
+        QCOMPARE(Box.itemText(2), QString("/g/Data6/"));
+    }
+
     void InvalidCharactersAreRefusedBeforeAnythingHappens() {
         TQXScriptedDialogs Dialogs;
         TfrmMain Main(Cfg());
